Velocity Mode offers only each note's own velocity or that of the first note, so in a chord one soft first key makes the whole arpeggio soft. Add a third choice, Average, that plays each step at the rounded mean velocity of the notes currently in the arpeggio.

Today a sounding step takes its velocity from one of two sources. With `m_velocityMode` at 0 it uses `m_noteVelocity[v]`, the velocity of the note being played, and with any other value it uses `m_firstVelocity`. The module's description calls the second mode "Constant (First Note)". That gives an even level, but the level depends on whichever key of a chord happens to land first, which is mostly chance when the keys are meant to go down together.

I add Average at the end of the choice list, so Note and Constant keep their positions and the default "0" still means Note. The mean is computed in the step itself, from `m_arpNotes` and `m_noteVelocity`. The alternative is a running sum, but that would need correcting wherever a note enters or leaves the table, and a missed correction would skew every later step. A pass over 128 entries once per sounding step is cheap, and it follows the table as it stands, so a note that has left the table no longer counts and a note still in it does.

Take notes 60, 64 and 67 with velocities 40, 100 and 101, with 60 pressed first. Under the present lines Note gives 40, 100 and 101, and Constant gives 40 on every step. With Average the sum is 241 and the count is 3, so (241 + 1) / 3 gives 80 on every step. For two notes at 100 and 101 the result is 101, because halves round up.

The division is safe because resting steps return before it, and the walk only yields a note that is marked in the table, so the count is at least 1. A stored velocity should never be 0, since a note-on with velocity 0 is normally handled as a release, but this still has to be checked where keys are pressed; given that, the mean is never 0 either. The one difference for existing use is that a value of 2 arriving on this pin behaves like Constant today and selects Average from now on. A test should pin down both examples, a chord that loses a note while it plays, and unchanged output for modes 0 and 1.

@@ -26,7 +26,7 @@
     [kOctRange] = {"Oct Range", DT_ENUM, DR_IN, &Module::m_octaveRangeSetting, "0",
                    "1=0,2=12,3=24,4=36"},
     [kVelocityMode] = {"Velocity Mode", DT_ENUM, DR_IN, &Module::m_velocityMode, "0",
-                       "Note,Constant"},
+                       "Note,Constant,Average"},
     [kArpHold] = {"Arp Hold", DT_ENUM, DR_IN, &Module::m_arpHold, "0", "OFF,ON"},
     [kGate] = {"Note Gate: %", DT_FSAMPLE, DR_IN, &Module::m_gateBuffer, "50", "105,5,105,5"},
     [kMidiOut] = {"MIDI Out", DT_MIDI, DR_OUT, {}},
@@ -58,7 +58,7 @@
       "Arp Modes:\n"
       "    Off, Up, Down, Up+Down, Down+Up, Up+Down2, Down+Up2\n"
       "Octave Range: 1, 2, 3, 4\n"
-      "Velocity Modes: Note, Constant (First Note)\n"
+      "Velocity Modes: Note, Constant (First Note), Average (All Arp Notes)\n"
       "Arp Hold: On/Off\n"
       "Note Gate: Time set as Percentage (%)\n"
       "Transpose Channel: *Note: This midi channel is not passed through\n"
@@ -371,7 +371,19 @@
   if (v == arp::kRest) return;
 
   const int32_t note = (v + m_octaveOffset + m_transpose) & 0x7F;
-  const int32_t velocity = m_velocityMode == 0 ? m_noteVelocity[v] : m_firstVelocity;
+  int32_t velocity = m_velocityMode == 0 ? m_noteVelocity[v] : m_firstVelocity;
+  if (m_velocityMode == 2) {
+    // Average: the mean over the arp table, rounded to nearest. The note of this step is
+    // marked there, so the count is never 0.
+    int32_t sum = 0;
+    int32_t count = 0;
+    for (int32_t n = 0; n < 128; ++n) {
+      if (m_arpNotes[n] == arp::kEmpty) continue;
+      sum += m_noteVelocity[n];
+      count += 1;
+    }
+    velocity = (sum + count / 2) / count;
+  }
   const int32_t channel = ChannelNibble(m_channel);
   m_midiOutPin->EmitMidi(m_noteOnTime, Pack(kNoteOn | channel, note, velocity));
   m_noteOffTime = m_noteOnTime + static_cast<uint32_t>(m_gateSamples);
